parse_ps mixes its row handling with a hand-written character scan for the end of the process id, and it strips a trailing carriage return that trimming removes anyway. Make the row handling short enough to read at a glance, with the same ids returned for the same ps output.

For each row, parse_ps has to find where the process id ends. It does this in place: split starts at npos, a loop decodes one code point at a time, and the first white space sets split and breaks out. That puts UTF-8 index handling in the middle of code that is about rows, and a reader has to follow a mutable variable through a nested loop to learn that it is simply the offset of the first white space. Just above, the row also loses one trailing '\r' before base::trim is called on it. U+000D has the White_Space property, which is what base::trim removes from both ends, so that step has no effect on trimmed.

I move the scan into a small function, find_white_space, in the anonymous namespace, which returns the offset or npos. With an early return it needs neither the variable nor the break, and split can become const. I also drop the separate '\r' step and leave a short comment saying that trim covers it, so nobody puts it back. Calling find_first_of with a list of ASCII blanks would be shorter still, but it would change the result for rows separated by other Unicode white space, so I keep next_code_point and is_white_space.

The detail to preserve is that next_code_point advances i, so the offset must be saved before the call. For "7", U+00A0 and a command, the saved offset is 1, while i is already 3 after decoding the two-byte character. Both the present loop and the new function give 1.

For the row "  412 /opt/my tools/agent\r", trimmed is "412 /opt/my tools/agent" and split is 3, before and after. For "412\r", trimmed is "412", no white space is found, split is npos and the row is skipped, again in both forms. Tests for parse_ps should pin down a row ending in '\r', a row with only an id, and a non-ASCII separator. No caller has to change, because the signature and the resulting set stay the same.

@@ -55,6 +55,16 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte offset of the first white space in the text, or npos when there is none.
+size_t find_white_space(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    // next_code_point moves i past the character, so the start of the white space is saved first.
+    const size_t at = i;
+    if (base::is_white_space(base::next_code_point(text, i))) return at;
+  }
+  return std::string_view::npos;
+}
+
 // A u32 in decimal with an optional leading "+", nothing else.
 std::optional<uint32_t> parse_u32(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -165,20 +175,10 @@
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
+    // Trimming also removes a carriage return left before the line feed.
     const std::string trimmed = base::trim(line);
     std::string_view entry = trimmed;
-    size_t split = std::string_view::npos;
-    for (size_t i = 0; i < entry.size();) {
-      // next_code_point moves i past the character, so the start of the white space is saved
-      // first.
-      size_t at = i;
-      if (base::is_white_space(base::next_code_point(entry, i))) {
-        split = at;
-        break;
-      }
-    }
+    const size_t split = find_white_space(entry);
     if (split == std::string_view::npos) continue;
     // Everything after the id is the command, so a path with spaces in its folders still yields
     // its last component.
